Loading a safetensors model interleaves checking and reading: each header entry is checked and its tensor read before the next entry is looked at. A malformed entry can therefore surface only after much of a large file has been loaded. Tensors are also read in name order, whatever their layout in the file, and each float16 or bfloat16 tensor needs a second buffer as large as its stored bytes. Header problems should be reported before any tensor data is read, data should be read front to back, and half-width conversion should need only a small, fixed amount of extra memory. The loaded tensors and error messages must stay as they are.

The loop over `header.items()` does two jobs for every entry. It validates the entry, and then, if the dtype is one that gets loaded, it allocates a `Tensor`, reads the bytes and puts the result in the map. Only after that does it look at the next entry. The checks protect each tensor's own read, but they do not protect the work already spent on the tensors that come before a bad entry.

The file's opening comment says that every entry is checked before anything is read, and the public header makes the same promise about the header as a whole. Today that holds for one tensor at a time, not for the file. If the last entry visited is malformed, all loadable tensors before it have been allocated, read and converted, and then they are thrown away with the exception.

The order of the reads is the second weakness. `nlohmann::json` keeps object members in a sorted map by default, so the loop visits tensors by name. Names such as layer 10 and layer 2 sort as text, and nothing ties that order to the byte offsets. The reader therefore jumps around in the data region, which works against the kernel's readahead when the file is not cached.

The third weakness is the half-width branch. It creates a `raw` vector of `end - begin` bytes, fills it, and converts the whole tensor in one call while the float vector is also alive. For the largest embedding matrix of a float16 model, that is half as much memory again on top of the floats, and it is needed only for the duration of the conversion.

All three come from the same cause: there is no step between understanding the header and loading the data. I want the function to have three stages. The first reads and parses the header, the second turns the entries into a list of checked tensors, and the third loads that list. Once the list exists, finishing the checks first is automatic, and the order of the reads becomes a free choice.

A smaller alternative is to run the existing loop twice, once only to check and once to load. That would either repeat the validation or make the second pass fetch the same JSON fields again and trust that they were checked. A small struct that holds the name, `ElementType`, shape, element count and starting offset is clearer, because the loading code then never touches JSON at all. I call it `StoredTensor`, and only entries that have passed the checks become one.

The split can follow the existing seams. The part that ends with `data_start` becomes `read_header`, which returns the parsed JSON together with the start and size of the data region. The loop becomes `check_entries`, which still receives `where`, so the `what` prefix is built exactly as before. The entries are still visited in name order during checking, so a file with two bad entries still reports the same one.

For the loading order, I sort the list by `begin`. Take a file in which `b` has the range [0, 24) and `a` has the range [24, 48), both F32 with shape [2, 3]. Today `a` is visited first, so the read at `data_start + 24` happens before the read at `data_start`. With the sorted list, `b` is read first and `a` directly after it. The result is the same, because `TensorMap` is a `std::map` and orders its keys by itself.

Several tensors may share a `begin`, for example an empty tensor and the one stored right after it. Their relative order does not matter, since every read uses an absolute offset and every name gets its own map entry, so a plain `std::sort` is enough. An empty half-width tensor simply never enters the conversion loop and ends up with an empty float vector.

For float16 and bfloat16 I read and convert in pieces through a staging buffer of 1 MiB, which is kept from one tensor to the next. `convert_to_float` takes a pointer, an element count and an output pointer, so calling it on consecutive runs of elements should give the same floats as one call on the whole tensor. The piece size is computed in elements, as `STAGING_BYTES / width`, so an element is never split between two pieces.

As an example, an F16 tensor of shape [1024, 1024] has 1048576 elements and occupies 2097152 bytes. Today the `raw` vector takes all 2097152 bytes. With staging, the loop runs twice, each time reading 1048576 bytes and converting 524288 elements, and the second run writes its output starting at float 524288. A float32 tensor still goes straight into its own vector and needs no staging.

I also consider avoiding the extra buffer altogether by reading the half-width bytes into the upper half of the float vector and widening them in place. That only works if the conversion reads each element before its storage is overwritten, and the declaration of `convert_to_float` does not promise anything about overlapping input and output. A fixed 1 MiB is a cheap price for not depending on that.

One thing does change for a caller, although only when two failures coincide. If a read of tensor data would fail and a later entry is also malformed, the header's `ValueError` now comes out instead of the read failure. That agrees with the documented contract. The callers I know of, the sentence model loader and the embedding tests, use only the returned `TensorMap` or expect a `ValueError` message, so the signature and the map stay as they are.

Tests should pin down the two places where a mistake would be silent. One is a float16 or bfloat16 tensor with more than 524288 elements, whose values differ on both sides of the piece boundary, so that a wrong offset shows up. The other is a file whose name order is the reverse of its offset order, with distinct values in each tensor, mixed with an integer tensor that must still be absent from the result. A malformed entry that sorts after a valid one should still give its usual message, although that case alone does not show when the data is read.

@@ -1,9 +1,10 @@
 /*
  * Reads a safetensors file: an 8-byte little-endian header length, a JSON header of that length,
  * and then the data region. Every header entry is checked against its dtype, shape and byte range
- * within that region before anything is read. float32 tensors are read directly into floats,
- * float16 and bfloat16 ones are converted, and any other known dtype is checked and then left out
- * of the map. File owns the descriptor and reads at absolute offsets.
+ * within that region before any tensor data is read. The tensors are then read in the order of
+ * their offsets: float32 ones directly into floats, float16 and bfloat16 ones piece by piece
+ * through a small staging buffer. Any other known dtype is checked and then left out of the map.
+ * File owns the descriptor and reads at absolute offsets.
  */
 #include "dravik/embeddings/safetensors.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
 
 // Headers of real models are a few hundred kilobytes.
 constexpr uint64_t MAX_HEADER_BYTES = 100u << 20;
+
+// Size of the buffer through which half-width tensors are read and widened, whatever their size.
+constexpr size_t STAGING_BYTES = 1u << 20;
 
 // Owns one descriptor and closes it in its destructor. Copying is deleted so the descriptor is
 // closed exactly once.
@@ -63,6 +68,13 @@
   int fd_;
 };
 
+// The parsed JSON header and the place of the data region that follows it.
+struct Header {
+  nlohmann::json entries;
+  uint64_t data_start;  // counted from the start of the file
+  uint64_t data_size;
+};
+
 // Only these three dtypes are loaded; `other` tells the reader to skip the tensor after checking
 // it.
 ElementType element_type(const std::string& dtype) {
@@ -71,6 +83,15 @@
   if (dtype == "BF16") return ElementType::bfloat16;
   return ElementType::other;
 }
+
+// One tensor to load, taken from a header entry that has passed every check.
+struct StoredTensor {
+  std::string name;
+  ElementType type;  // never `other`
+  std::vector<int64_t> shape;
+  uint64_t count;  // number of elements of `shape`
+  uint64_t begin;  // first byte, counted from the start of the data region
+};
 
 // Byte width of a safetensors dtype; 0 for an unknown one.
 uint64_t dtype_width(const std::string& dtype) {
@@ -84,11 +105,8 @@
   return found == widths.end() ? 0 : found->second;
 }
 
-}  // namespace
-
-TensorMap read_safetensors(const std::filesystem::path& path) {
-  const std::string where = path.string();
-  File file(path);
+// Reads and parses the header and locates the data region. `where` names the file in messages.
+Header read_header(const File& file, const std::string& where) {
   uint64_t file_size = file.size();
   if (file_size < 8) throw ValueError(where + ": too short for a safetensors file");
   unsigned char length_bytes[8];
@@ -111,10 +129,15 @@
   if (!header.is_object()) throw ValueError(where + ": safetensors header is not a JSON object");
 
   const uint64_t data_start = 8 + header_length;
-  // Each data_offsets pair counts from the start of the data region, not from the start of the
-  // file.
-  const uint64_t data_size = file_size - data_start;
-  TensorMap tensors;
+  return Header{std::move(header), data_start, file_size - data_start};
+}
+
+// Checks every header entry and returns the tensors to load, in the order of their names. Reads
+// no tensor data. Each data_offsets pair counts from the start of the data region, not from the
+// start of the file.
+std::vector<StoredTensor> check_entries(const nlohmann::json& header, uint64_t data_size,
+                                        const std::string& where) {
+  std::vector<StoredTensor> stored;
   for (const auto& [name, entry] : header.items()) {
     if (name == "__metadata__") continue;
     const std::string what = where + ": tensor " + name;
@@ -149,19 +172,53 @@
                        std::to_string(data_size) + " bytes");
     }
     ElementType type = element_type(dtype);
-    // A checked tensor of any other dtype is not added to the map at all.
+    // A checked tensor of any other dtype is not loaded, so it never reaches the map.
     if (type == ElementType::other) continue;
-    Tensor tensor{shape, std::vector<float>(count)};
-    if (type == ElementType::float32) {
-      // A float32 tensor's bytes go straight into its float vector, with no staging buffer.
-      file.read_at(data_start + begin, tensor.data.data(), end - begin);
-    } else {
-      std::vector<unsigned char> raw(end - begin);
-      file.read_at(data_start + begin, raw.data(), raw.size());
-      // Half-width types are read raw first and then widened to floats by convert_to_float.
-      convert_to_float(type, raw.data(), count, tensor.data.data());
-    }
-    tensors.emplace(name, std::move(tensor));
+    stored.push_back({name, type, std::move(shape), count, begin});
+  }
+  return stored;
+}
+
+// Reads one checked tensor as floats. `staging` is scratch space that the caller keeps between
+// calls, so that it is allocated at most once per file.
+Tensor load_tensor(const File& file, uint64_t data_start, const StoredTensor& stored,
+                   std::vector<unsigned char>& staging) {
+  Tensor tensor{stored.shape, std::vector<float>(stored.count)};
+  const uint64_t offset = data_start + stored.begin;
+  if (stored.type == ElementType::float32) {
+    // A float32 tensor's bytes go straight into its float vector, with no staging buffer.
+    file.read_at(offset, tensor.data.data(), stored.count * sizeof(float));
+    return tensor;
+  }
+  // Half-width types are read raw and widened by convert_to_float, one batch of whole elements at
+  // a time.
+  const size_t width = element_size(stored.type);
+  staging.resize(STAGING_BYTES);
+  uint64_t done = 0;
+  while (done < stored.count) {
+    const size_t batch = std::min<uint64_t>(stored.count - done, STAGING_BYTES / width);
+    file.read_at(offset + done * width, staging.data(), batch * width);
+    convert_to_float(stored.type, staging.data(), batch, tensor.data.data() + done);
+    done += batch;
+  }
+  return tensor;
+}
+
+}  // namespace
+
+TensorMap read_safetensors(const std::filesystem::path& path) {
+  const std::string where = path.string();
+  File file(path);
+  const Header header = read_header(file, where);
+  std::vector<StoredTensor> stored = check_entries(header.entries, header.data_size, where);
+  // Ascending offsets make the load a forward pass over the file, which suits readahead. The map
+  // orders the tensors by name whatever the order of loading.
+  std::sort(stored.begin(), stored.end(),
+            [](const StoredTensor& a, const StoredTensor& b) { return a.begin < b.begin; });
+  TensorMap tensors;
+  std::vector<unsigned char> staging;
+  for (const StoredTensor& next : stored) {
+    tensors.emplace(next.name, load_tensor(file, header.data_start, next, staging));
   }
   return tensors;
 }
